The limits on where the mosquito may fly and how far the camera may pitch are written as loose minimum and maximum constants. The room correction spells out the same steps, clamp, reverse the speed and set a flag, in a separate branch for each end of each axis. The window exception is buried inside one of those branches. A slip in one branch is easy to make and hard to spot. Please express these limits as ranges and state the correction rule once, so that the code reads as the rule it implements. Flight and camera behaviour must stay exactly as they are.

ApplyRoomBounds keeps the mosquito inside the room by checking X, Y and Z in turn. Each axis has one branch for its lower limit and one for its upper limit, which makes six branches. Every branch does the same three things: it writes the limit into Location, multiplies the matching component of Velocity by BoundsRebound, and sets bClamped. Only the axis letter and the constant differ between the branches.

That repetition is the real weakness. A branch that tested Location.Z but scaled Velocity.Y would compile and look almost right, and a reader has to compare all six to be sure that none of them does. The rule itself, which is to put the position back on the limit and reverse a fifth of the speed, is short, yet it is stated nowhere as a single piece of code.

The constants have the same shape. RoomMinX and RoomMaxX belong together, but only their names say so. The window is described in three different styles: WindowHalfWidth is a half extent, WindowMinZ and WindowMaxZ are two ends, and WindowMaxY is a lone upper limit whose lower end is silently the room's. MinLookPitch and MaxLookPitch are another such pair, and because they are floats, AddLookInput has to cast both of them to double before it can clamp.

I want one small value type, FLimits, that holds Min and Max as doubles. The room becomes RoomX, RoomY and RoomZ, the opening becomes WindowX, WindowY and WindowZ, and the camera gets LookPitch. The numbers do not change. WindowY takes its lower end from RoomY.Min, which makes it explicit that only the far limit differs in the opening: 284 instead of 274.

The correction rule goes into a file-local function, ReboundWithin, which takes the limits and references to one position component and one speed component. It returns whether it had to correct anything. ApplyRoomBounds then calls it once per axis and moves the actor if any of the three calls returned true. I store the three results in separate constants, because joining the calls directly with a logical or would short-circuit and skip the later axes once X had been clamped.

FMath::Clamp alone would not be enough for the room. It would give the corrected position, but the code also needs to know whether a correction happened, so that it can scale the speed and decide about SetActorLocation. Comparing the value before and after the clamp would work, but it puts the bookkeeping back at every axis. For the look pitch there is no speed to reverse, so FMath::Clamp stays there and simply receives LookPitch.Min and LookPitch.Max.

A loop over axis indices is another option, but I decide against it. The Y limits depend on X and Z, so the loop would need a special case in the middle, and three named calls are easier to read. I also keep the function out of the class, since it needs no member of the pawn and a member function would mean a change to the header.

The comparisons have to stay strict. Today a position exactly on a limit is left alone, because the branches use less-than and greater-than, and ReboundWithin uses the same operators. This matters for the speed: a mosquito resting at X = 294 must not have Velocity.X scaled again when nothing is out of range. A NaN coordinate fails both comparisons in the old branches, and it also falls through to the false return in the new function.

The window test is strict as well. The present condition requires Location.Z above 124 and below 236, and the absolute value of Location.X below 46. Writing the last part as greater than -46 and less than 46 is the same condition. FLimits::IsInside therefore excludes both ends, and I say so in its comment, because a range type invites the assumption that its ends are included. At X = 46 exactly, the limit for Y remains 274.

The order of evaluation also has to survive. X is corrected before the window test reads it, while Z is still uncorrected at that point, which is harmless because 124 to 236 lies well inside 8 to 294. One detail does move: today the window test is evaluated only when Y is not below its lower limit, and now it is always evaluated. The result is the same, since both choices for Y share the lower limit of -244 and the test has no side effects.

Take a mosquito at X = -296 with Velocity.X = -50. The present code takes the first branch, sets X to -294, turns the speed into 10 and sets bClamped. With the new code ReboundWithin(RoomX, ...) finds -296 below RoomX.Min, writes -294, multiplies -50 by -0.2 to get the same 10, and returns true. Y and Z return false if they are in range, and the actor is still moved once, without a sweep.

The window case is more interesting. At X = 40, Y = 280, Z = 180 both versions see the mosquito in the opening, allow Y up to 284 and change nothing. At X = 47 with the same Y and Z, both fall back to the room's limit, so Y becomes 274, and a Velocity.Y of 12 becomes -2.4. For the camera, a pitch of -50 with a Delta.Y of -15 adds up to -65 and ends at -60 either way, because -60 and 40 are represented exactly in both float and double.

ReboundWithin binds double references to components of Location and Velocity, so those components must themselves be double. The double constants that are assigned to and multiplied into them today suggest that they are, and a mismatch would show up as a compile error, not as a silent change in flight. The names that disappear are all in the file's unnamed namespace, so no other file can depend on them. AddLookInput, which the player controller calls with mouse and stick deltas, keeps its signature and its results.

Tests should pin the behaviour, not the new helper. Useful cases are a position just beyond each of the six limits, a corner where two axes are corrected in the same step, and a position on either side of the window's edge at a Y between 274 and 284. For the camera, one look input past each end of the pitch range is enough. Thrust and drag probably also act in a ticked step, so such tests should check the corrected position and the sign of the speed, and compare the speed's size only with a tolerance.

@@ -21,6 +21,17 @@
 
 namespace
 {
+    // Lower and upper limit of one quantity, kept together so that the two ends of a range cannot
+    // be mixed up with those of another.
+    struct FLimits
+    {
+        double Min;
+        double Max;
+
+        // Both ends are exclusive: a value exactly on a limit does not count as inside.
+        constexpr bool IsInside(double Value) const { return Value > Min && Value < Max; }
+    };
+
     // Frame loop.
     constexpr float FixedStepLength = 1.f / 60.f;
     // A stall of more than a quarter second slows the game down instead of bursting 15+ steps.
@@ -58,8 +69,8 @@
     constexpr float ShakeFovAmplitude = 2.5f;
     constexpr float ShakeFovFrequency = 53.f;
     constexpr float BoomOffsetTolerance = 1e-4f;
-    constexpr float MinLookPitch = -60.f;
-    constexpr float MaxLookPitch = 40.f;
+    // Degrees; the camera can look further down than up.
+    constexpr FLimits LookPitch{-60.0, 40.0};
     // Above what the wobble reaches alone (7 / 3.5 = 2 uu/s in X, about 1.3 in Y), so a hovering
     // mosquito keeps its heading.
     constexpr float MinTurnSpeed = 5.f;
@@ -94,17 +105,14 @@
     constexpr float HitBounce = 1.2f;
 
     // Room interior the mosquito may reach: 6 uu from the walls and ceiling, 8 uu above the floor.
-    constexpr double RoomMinX = -294.0;
-    constexpr double RoomMaxX = 294.0;
-    constexpr double RoomMinY = -244.0;
-    constexpr double RoomMaxY = 274.0;
-    // Inside the window opening it may go 4 uu into the wall's depth.
-    constexpr double WindowMaxY = 284.0;
-    constexpr double WindowHalfWidth = 46.0;
-    constexpr double WindowMinZ = 124.0;
-    constexpr double WindowMaxZ = 236.0;
-    constexpr double RoomMinZ = 8.0;
-    constexpr double RoomMaxZ = 294.0;
+    constexpr FLimits RoomX{-294.0, 294.0};
+    constexpr FLimits RoomY{-244.0, 274.0};
+    constexpr FLimits RoomZ{8.0, 294.0};
+    // Inside the window opening, given by WindowX and WindowZ, it may go 4 uu into the wall's
+    // depth. WindowY replaces RoomY there and differs from it only at the far end.
+    constexpr FLimits WindowX{-46.0, 46.0};
+    constexpr FLimits WindowY{RoomY.Min, 284.0};
+    constexpr FLimits WindowZ{124.0, 236.0};
     // Multiplies the velocity on the clamped axis: 50 uu/s becomes -10. This matches HitBounce,
     // since 1 - 1.2 = -0.2.
     constexpr double BoundsRebound = -0.2;
@@ -126,6 +134,26 @@
     // under 0.01 uu.
     constexpr double EscapeMinAwaySquared = 1e-4;
     constexpr double SwattedRoll = 160.0;
+
+    // Puts a position outside the limits back on the limit it crossed and turns back the speed on
+    // that axis. Returns whether it had to; a position exactly on a limit is left alone.
+    bool ReboundWithin(const FLimits& Limits, double& Position, double& Speed)
+    {
+        if (Position < Limits.Min)
+        {
+            Position = Limits.Min;
+        }
+        else if (Position > Limits.Max)
+        {
+            Position = Limits.Max;
+        }
+        else
+        {
+            return false;
+        }
+        Speed *= BoundsRebound;
+        return true;
+    }
 } // namespace
 
 AVimbelMosquitoPawn::AVimbelMosquitoPawn()
@@ -269,7 +297,7 @@
         Yaw += 360.0;
     }
     CameraYaw = float(Yaw);
-    CameraPitch = float(FMath::Clamp(double(CameraPitch) + Delta.Y, double(MinLookPitch), double(MaxLookPitch)));
+    CameraPitch = float(FMath::Clamp(double(CameraPitch) + Delta.Y, LookPitch.Min, LookPitch.Max));
 }
 
 // Does nothing when the clip is already running, so repeated calls do not restart it. The
@@ -553,58 +581,18 @@
 void AVimbelMosquitoPawn::ApplyRoomBounds()
 {
     FVector Location = GetActorLocation();
-    bool bClamped = false;
-
-    if (Location.X < RoomMinX)
-    {
-        Location.X = RoomMinX;
-        Velocity.X *= BoundsRebound;
-        bClamped = true;
-    }
-    else if (Location.X > RoomMaxX)
-    {
-        Location.X = RoomMaxX;
-        Velocity.X *= BoundsRebound;
-        bClamped = true;
-    }
-
-    if (Location.Y < RoomMinY)
-    {
-        Location.Y = RoomMinY;
-        Velocity.Y *= BoundsRebound;
-        bClamped = true;
-    }
-    else
-    {
-        // Z is still unclamped here, which does not matter because the window's height range lies
-        // well within the room's.
-        const bool bInWindow =
-            Location.Z > WindowMinZ && FMath::Abs(Location.X) < WindowHalfWidth && Location.Z < WindowMaxZ;
-        // The limit depends on the current X and Z: a mosquito at Y 280 that drifts sideways out
-        // of the opening is set back to 274.
-        const double MaxY = bInWindow ? WindowMaxY : RoomMaxY;
-        if (Location.Y > MaxY)
-        {
-            Location.Y = MaxY;
-            Velocity.Y *= BoundsRebound;
-            bClamped = true;
-        }
-    }
-
-    if (Location.Z < RoomMinZ)
-    {
-        Location.Z = RoomMinZ;
-        Velocity.Z *= BoundsRebound;
-        bClamped = true;
-    }
-    else if (Location.Z > RoomMaxZ)
-    {
-        Location.Z = RoomMaxZ;
-        Velocity.Z *= BoundsRebound;
-        bClamped = true;
-    }
-
-    if (bClamped)
+    const bool bClampedX = ReboundWithin(RoomX, Location.X, Velocity.X);
+
+    // Z is still unclamped here, which does not matter because the window's height range lies
+    // well within the room's.
+    const bool bInWindow = WindowX.IsInside(Location.X) && WindowZ.IsInside(Location.Z);
+    // The limit depends on the current X and Z: a mosquito at Y 280 that drifts sideways out of
+    // the opening is set back to 274.
+    const bool bClampedY = ReboundWithin(bInWindow ? WindowY : RoomY, Location.Y, Velocity.Y);
+
+    const bool bClampedZ = ReboundWithin(RoomZ, Location.Z, Velocity.Z);
+
+    if (bClampedX || bClampedY || bClampedZ)
     {
         // Without a sweep, so geometry cannot stop the correction.
         SetActorLocation(Location, false, nullptr, ETeleportType::None);
